The sorting tests only ever order lines whose grade was added as a double. A grade added in thousandths marks its line differently, and no test shows that such lines keep their name, text and place among equal names. The random classes also never hold an empty name, nor a class in which every name shares its first 16 bytes. Sorting an empty report, or sorting again after more lines arrive, is untested too. Please cover these cases while keeping every present check, so that a sorting change that breaks one is caught.

The random classes test adds each line with the `Student_info` overload of `add_line` and a grade of `i`. The equal-names test adds its lines with the name overload and the same kind of grade. Both therefore store a double. The report has a second way in, `add_thousandths_line`, which sets `thousandths_mark` in the line's `where`, and neither test goes through it.

That matters to the order because `where` does several jobs at once. Its low bits hold the name's length or the mark of a long name, then the thousandths mark, and the bits above them grow as lines are added. A sort that compared or masked this field wrongly could misjudge a length, lose the mark, or reorder equal names. With only double grades in the input, the mark is never set, so such a mistake would pass unnoticed.

Both tests use the grade to tell where a line stood in the input, and I want to keep that idea. The simplest mix would be to store `i` as a double for some lines and as thousandths for others, but then two places can share a text. A double of 5 and 5000 thousandths both write as "5", so if two equal names carried those grades and were swapped, the comparison would still succeed.

I avoid this by storing `10 * i + 1` thousandths for even `i`. The last of the three decimals is then always 1, so the text is never a whole number, while odd places keep the plain integer `i`. The largest class has 100000 names, so its largest even place is 99998 and gives 999981 thousandths. That is inside the documented limit of 999,999 and needs exactly six significant digits, which is what the report prints.

A small helper, `add_placed`, adds the line and returns the text it should have. I build the text of the thousandths from integers, with `std::to_string`, instead of sending a double through a stream. The expectation then does not depend on floating-point formatting, and the padding of the decimals is explicit. Odd places alternate between the two `add_line` overloads, so the `Student_info` path that the random test uses today remains exercised.

The equal-names test shows the effect. At present its lines for `i` equal to 0, 3 and 6 should read "Sam 0", "Sam 3" and "Sam 6", all from doubles. With the helper they read "Sam 0.001", "Sam 3" and "Sam 0.061". The first and third carry the thousandths mark and the second does not, and they must still come out in exactly that sequence. Numerically 3 is larger than 0.061, so the expected order clearly comes from the input and not from the grade.

The second gap is in the names. `length(1, 20)` means that the random part of a name is never empty. Lowering the bound to 0 lets the prefix alone occur as a name, and where the prefix is empty, it lets the empty name occur. The empty name is a legitimate input here, because the report documents that it files such a line under first byte 0. Its key is all zeros, so only its length separates it from names made of NUL bytes.

Random input should not be the only guard for that case, so the fixed list also gains the empty name, a single NUL and seventeen NULs. All three have the same all-zero key. The first two are held in the key and told apart by length, while the third exceeds 16 bytes and is kept whole in the report's names. Since each is a proper prefix of the next, byte order puts them in just that sequence.

The third gap is the position of the deciding bytes. The longest prefix in the table is "abcdefghij", ten bytes, which leaves six bytes of the key to tell names apart. I add a class whose prefix is "abcdefghijklmnop", which fills the key. Every key in that class ties, so the order depends on what lies past it. When the random part has length 0, the name has exactly 16 bytes and lives in the key, yet it must come before every longer name of the class. I keep this class at 5000 names, because it is about whole-key ties and the existing classes already cover the large sizes.

The expected order still comes from `std::stable_sort` on the names, since that states the contract directly: byte order, with equal names as they were added. I move it into `in_order`, because a new test needs the same computation. It takes its lines by value, so the random test can hand its vector over, while a test that goes on adding lines can pass a copy.

That new test covers sorting more than once. `sort_lines` promises that equal names stay in the order they were added, and nothing limits the promise to the first call. The test starts with an empty report, which must write nothing, and then cycles through five names for 900 lines, sorting and comparing after every 300. The names include the empty one, a 16-byte one and two longer ones that tie with it on the key. Lines added later must follow the equal names that are already in place.

For the large reports I keep the comparison through `EXPECT_TRUE` with `first_difference`, as the random test does now, because printing two whole reports on failure would be unreadable. The repeated-sort test reports its differences in the same way and adds the number of lines reached, so a failure says which round broke.

None of this asks anything new of the program. Each expectation follows from the documented order in `line_sort.h` and the documented text of a grade in `report.h`. What I cannot settle from those headers is how the sort handles long runs of tied keys internally. It probably falls back to comparing whole names, and 5000 lines should stay quick even if that fallback is a simple one. The only new includes are `<cstddef>`, for the `std::size_t` that the test already uses, and `<cstdint>`, for the thousandths argument.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +37,42 @@
     }
 }
 
+// A line added to a report: its name, and its text once written.
+struct Added_line {
+    std::string name, text;
+};
+
+// Adds to r the line of name with a grade that tells i, its place in the
+// input (under 100,000), and returns the line's text. Every other grade is
+// in thousandths that never make a whole number, so that no two places
+// share a text; the rest are doubles, given to each add_line in turn.
+std::string add_placed(Report& r, const std::string& name, int i)
+{
+    if (i % 2 == 0) {
+        const int thousandths = 10 * i + 1;
+        add_thousandths_line(r, name, static_cast<std::uint32_t>(thousandths));
+        return name + " " + std::to_string(thousandths / 1000) + "." +
+               std::to_string(1000 + thousandths % 1000).substr(1) + "\n";
+    }
+    if (i % 4 == 1)
+        add_line(r, Student_info{name, 0, 0, {0}}, i);
+    else
+        add_line(r, name, i);
+    return name + " " + std::to_string(i) + "\n";
+}
+
+// What a report of lines, given in the order added, writes once sorted.
+std::string in_order(std::vector<Added_line> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.name < b.name;
+    });
+    std::string text;
+    for (const Added_line& l : lines)
+        text += l.text;
+    return text;
+}
+
 TEST(SortLinesTest, OrdersByTheBytesOfTheWholeName)
 {
     // Names that tie in their first 8 or 16 bytes, that hold NUL bytes or
@@ -59,7 +97,10 @@
                                    sixteen + "q" + std::string(99, 'z'),
                                    std::string(40, 'x'),
                                    std::string(40, 'x'),
-                                   "9"};
+                                   "9",
+                                   std::string(),
+                                   std::string(1, '\0'),
+                                   std::string(17, '\0')};
     Report r = report_of(names);
     sort_lines(r);
     std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
@@ -78,31 +119,31 @@
     // range under 48 lines, ranges of hundreds whose tags are sorted a
     // byte at a time, ranges of thousands sorted 12 bits at a time, and one
     // group of a first byte over 65,536 lines, split in place; with a
-    // common prefix the bytes that decide lie in the key's second half.
-    const std::pair<std::string, int> classes[] = {
-        {"", 40}, {"", 2000}, {"a", 30000}, {"", 100000}, {"abcdefghij", 100000}};
+    // common prefix the bytes that decide lie in the key's second half, and
+    // with one as long as the key they lie past it. The prefix alone, empty
+    // or not, is a name too.
+    const std::pair<std::string, int> classes[] = {{"", 40},
+                                                   {"", 2000},
+                                                   {"a", 30000},
+                                                   {"", 100000},
+                                                   {"abcdefghij", 100000},
+                                                   {"abcdefghijklmnop", 5000}};
     for (const auto& [prefix, count] : classes) {
         const char bytes[] = {'\0', 'A', 'a', 'b', '\x7F', '\x80', '\xFF'};
         std::mt19937 random(2026);
         std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof bytes) - 1);
-        std::uniform_int_distribution<int> length(1, 20);
-        std::vector<std::pair<std::string, int>> lines;
+        std::uniform_int_distribution<int> length(0, 20);
+        std::vector<Added_line> lines;
         Report r;
         for (int i = 0; i < count; ++i) {
             std::string name(static_cast<std::size_t>(length(random)), 'a');
             for (char& c : name)
                 c = bytes[pick(random) % (i % 3 == 0 ? 2 : 7)];
             name.insert(0, prefix);
-            lines.emplace_back(name, i);
-            add_line(r, Student_info{name, 0, 0, {0}}, i);
+            lines.push_back({name, add_placed(r, name, i)});
         }
         sort_lines(r);
-        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-            return a.first < b.first;
-        });
-        std::string expected;
-        for (const auto& [name, i] : lines)
-            expected += name + " " + std::to_string(i) + "\n";
+        const std::string expected = in_order(std::move(lines));
         const std::string report = written(r);
         EXPECT_TRUE(report == expected) << "prefix '" << prefix << "', " << count
                                         << " names: " << first_difference(report, expected);
@@ -118,11 +159,9 @@
     Report r;
     std::string expected_short, expected_long;
     for (int i = 0; i < 300; ++i) {
-        const double g = i;
-        add_line(r, i % 3 == 0 ? "Sam" : long_name, g);
+        (i % 3 == 0 ? expected_short : expected_long) +=
+            add_placed(r, i % 3 == 0 ? "Sam" : long_name, i);
         add_line(r, "Z" + std::to_string(300 - i), 0);
-        (i % 3 == 0 ? expected_short : expected_long) +=
-            (i % 3 == 0 ? "Sam " : long_name + " ") + std::to_string(i) + "\n";
     }
     sort_lines(r);
     const std::string report = written(r);
@@ -130,6 +169,29 @@
     EXPECT_EQ(report.substr(expected_long.size(), expected_short.size()), expected_short);
 }
 
+TEST(SortLinesTest, SortsAgainWithTheLinesAddedSince)
+{
+    // Lines added to a sorted report, at first an empty one, come after the
+    // equal names already there; some names are empty, and some, short and
+    // long, tie in their keys.
+    const std::string sixteen = "abcdefghijklmnop";
+    const std::string names[] = {sixteen + "q", "Sam", sixteen, std::string(), sixteen + "a"};
+    Report r;
+    sort_lines(r);
+    EXPECT_TRUE(written(r).empty());
+    std::vector<Added_line> lines;
+    for (int i = 0; i < 900; ++i) {
+        const std::string& name = names[i % 5];
+        lines.push_back({name, add_placed(r, name, i)});
+        if (i % 300 != 299)
+            continue;
+        sort_lines(r);
+        const std::string report = written(r), expected = in_order(lines);
+        EXPECT_TRUE(report == expected)
+            << i + 1 << " lines: " << first_difference(report, expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace fails
